The display mapping tests check the fast kernels in three memory layouts: contiguous, source stride three, and reversed destination. The mapper accepts any source and destination stride, yet a spread destination and a reversed source go untested. The destination buffers fit each run exactly, so a store before or after it meets no check. Short runs and signed char voxels have no cases, and the linear-form kernels run only without look-ahead. Please cover these cases, with untouched destination elements checked too, so that a faulty kernel cannot pass unnoticed. Keep the present checks at least as strict.

The fast kernel is compared with mapDisplayValue in expectKernelMatchesFormula, which takes a vector of values and walks through kWindows. For each window it builds three runs: source and destination both contiguous, a source stride of 3, and a destination stride of -1. Those comparisons are exact and worth keeping. What they lack is variety in how a run lies in memory, and any view of the memory next to it.

DisplayMapper::map takes a source stride and a destination stride, both counted in elements and both allowed to be negative. None of the three runs uses a negative source stride, and none uses a destination stride other than 1 or -1. A sign or scale error on those paths would therefore get past the present comparisons. With a destination stride of 4 there is also a new kind of error: three elements between neighbouring results must stay as they are, and no present run has such gaps.

The second weakness is the size of the destination buffers. out, out3 and rev all hold exactly n elements, and the comparison looks at those n elements. A vector store that reaches past the run lands outside the vector, where ASSERT_EQ does not look. A memory checker might catch it, but the test on its own does not. I want the test to own the memory around the run and to say what has to be in it.

I describe a layout as data: a name, srcStride and dstStride. kLayouts keeps the three present shapes and adds a reversed source, both sides reversed, a destination spread by 4, and a source stride of 3 into a destination stride of -3. Writing another block by hand for each shape would follow the present style, but each block repeats the index arithmetic, and that arithmetic is where a test goes wrong quietly. With a table there is one piece of arithmetic to get right.

That arithmetic sits in two small functions. runBufferSize gives the span of the run plus a margin at each end, and runStart gives the index of element 0, which is at the high end when the stride is negative. Take five values in the layout with strides 3 and -3. Both buffers hold 66 + 4 * 3 + 1 = 79 elements. The source run occupies indices 33, 36, 39, 42 and 45, while the destination starts at 45 and goes down to 33. The present code has no run of this shape at all.

kMargin is 33 for two reasons. The widest vector store among these kernels writes 32 bytes, so a store that is one vector too far still lands, at least in part, on elements that the test compares. The value is also odd, so a run of bytes, words or floats starts away from a 16-byte boundary whenever the vector's storage begins on one, which it probably does. The present contiguous run starts at data(), so a kernel that wrongly assumed aligned memory could pass there.

For the comparison I build a second buffer, want, as a copy of the untouched destination, and place the expected values in it at the run's positions. Comparing the two whole buffers then checks results, gaps and margins in one go. expectSameBuffer uses std::mismatch and reports the index and both values of the first difference. That tells more than a failed comparison of two long vectors, and it avoids an assertion per element on the large sweeps, which matters because seven layouts now run where three did.

One limit remains, and I accept it: a stray write that happens to store 0xAB is invisible, since that is the fill value. The present fill has the same blind spot inside the run. Many windows and values go through every layout, so an actual overrun would have to produce that value each time, which is very unlikely.

Length is the next gap. The mapper works through sixteen values per step on contiguous runs and four on the others, then finishes one value at a time. expectShortRunsMatchFormula therefore grows a run from 0 to 40 values and checks it at each length, which gives every remainder for both step sizes, with and without a whole step before it. The empty run matters as well: runBufferSize then returns only the two margins, and runStart must not compute n - 1, so both treat n == 0 separately.

The short values are n * 37 % 251, shifted down by 125 for signed types, so neighbours differ and a swapped lane shows. For an unsigned type the first four are 0, 37, 74 and 111. In the window 100 .. 200 the first three give byte 0, and 111 gives 11 * 255 / 100 = 28.05, truncated to 28. I run this for nine voxel types. signed char is among them, and it also joins the sweep over every 8-bit value, because only char and unsigned char are there today.

The linear-form kernels need the same treatment, with one difference: they handle only whole groups of sixteen and leave the tail to the caller. The present loop checks the returned count, the bytes of the kernel's part and the untouched tail. It always starts at the first value and the first output byte, passes 0 for the look-ahead distance, and calls linearRunSse2 and linearRunAvx2 directly, so linearRun, which chooses between them, is not called by that loop.

expectRunGivesTable takes the kernel as a callable, so all three go through identical checks. It runs once from value 0 without look-ahead and once from value 1 with a look-ahead of 64, at lengths 65545, 47, 32, 31, 16, 15 and 0. The three present lengths stay, and the others sit on or next to the group sizes. The source vector is longer by the look-ahead distance, so the address being prefetched stays inside it.

A run of 47 shows the difference. At present out has 47 bytes, of which the first 32 are compared with the table and the last 15 with 0xA5. In the new check the buffer has 113 bytes and the run starts at index 33. Indices 33 to 64 must hold table bytes, beginning with table[1] in the second case, and the 15 tail bytes as well as both margins must still hold 0xA5. The returned count must still be 32.

Failures have to remain easy to place now that one helper serves many cases. SCOPED_TRACE carries the layout and window, the length, or the kernel with its start and look-ahead. The shared comparison is fatal, and since that only leaves the innermost function, the loops ask HasFatalFailure and stop, so that one broken kernel does not fill the log. Nothing in the mapping itself has to change, because the cases rest on what the mapper and the kernels already promise.

@@ -1,11 +1,15 @@
 // The display mapping itself: power-of-two sizes, the formula, and the fast
-// kernels against the formula.
+// kernels against the formula, with the memory around each run watched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/DisplayMapping.h"
@@ -101,8 +105,71 @@
                            {10, 10},      {-1e-3f, 1e-3f}, {0, 1e30f},    {-5, 3},
                            {0.1f, 0.7f},  {-1e38f, 1e38f}};
 
-// The fast kernel must give exactly what mapDisplayValue gives, for every
-// source layout it takes (contiguous, strided source, reversed destination).
+// How the elements of a run lie in memory. Strides count elements, as for
+// DisplayMapper::map; a negative one runs towards lower addresses.
+struct Layout {
+  const char* name;
+  std::ptrdiff_t srcStride, dstStride;
+};
+
+const Layout kLayouts[] = {{"contiguous", 1, 1},
+                           {"channel of three", 3, 1},
+                           {"reversed destination", 1, -1},
+                           {"reversed source", -1, 1},
+                           {"both reversed", -1, -1},
+                           {"spread destination", 1, 4},
+                           {"channel to reversed channel", 3, -3}};
+
+// Elements kept free before and after each run: more than the widest vector
+// holds, so that a store one vector too far is seen, and an odd number, so
+// that runs start off the vector boundaries.
+constexpr size_t kMargin = 33;
+
+// Size of a buffer for a run of n elements with both margins.
+size_t runBufferSize(size_t n, std::ptrdiff_t stride) {
+  const size_t step = static_cast<size_t>(stride < 0 ? -stride : stride);
+  return 2 * kMargin + (n == 0 ? 0 : (n - 1) * step + 1);
+}
+
+// Index of the run's element 0 in that buffer.
+std::ptrdiff_t runStart(size_t n, std::ptrdiff_t stride) {
+  const std::ptrdiff_t margin = static_cast<std::ptrdiff_t>(kMargin);
+  if (stride > 0 || n == 0) return margin;
+  return margin - static_cast<std::ptrdiff_t>(n - 1) * stride;
+}
+
+// Compares whole buffers and names the first element that differs.
+template <typename Out>
+void expectSameBuffer(const std::vector<Out>& out, const std::vector<Out>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  const size_t at = static_cast<size_t>(
+      std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+  if (at < out.size())
+    FAIL() << "buffer index " << at << " holds " << +out[at] << " instead of " << +want[at];
+}
+
+// One run in one layout: the mapped elements are as expected, and the gaps and
+// margins of the destination stay as they were.
+template <typename Out, typename T>
+void expectLayoutMatches(const DisplayMapper<Out>& mapper, const std::vector<T>& values,
+                         const std::vector<Out>& expected, const Layout& layout) {
+  const size_t n = values.size();
+  const std::ptrdiff_t srcStart = runStart(n, layout.srcStride);
+  const std::ptrdiff_t dstStart = runStart(n, layout.dstStride);
+  std::vector<T> src(runBufferSize(n, layout.srcStride));
+  std::vector<Out> out(runBufferSize(n, layout.dstStride), 0xAB);
+  std::vector<Out> want(out);
+  for (size_t i = 0; i < n; ++i) {
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
+    src[srcStart + k * layout.srcStride] = values[i];
+    want[dstStart + k * layout.dstStride] = expected[i];
+  }
+  mapper.map(src.data() + srcStart, layout.srcStride, out.data() + dstStart, layout.dstStride, n);
+  expectSameBuffer(out, want);
+}
+
+// The fast kernel must give exactly what mapDisplayValue gives, in every
+// layout of kLayouts.
 template <typename Out, typename T>
 void expectKernelMatchesFormula(const std::vector<T>& values) {
   const size_t n = values.size();
@@ -111,22 +178,27 @@
     std::vector<Out> expected(n);
     for (size_t i = 0; i < n; ++i) expected[i] = mapDisplayValue<Out>(toFloat(values[i]), w.lo, w.hi);
 
-    std::vector<Out> out(n, 0xAB);
-    mapper.map(values.data(), 1, out.data(), 1, n);
-    ASSERT_EQ(out, expected) << "contiguous, window " << w.lo << " .. " << w.hi;
-
-    // Source strided by three (as a channel of a three-channel volume).
-    std::vector<T> strided(3 * n);
-    for (size_t i = 0; i < n; ++i) strided[3 * i + 1] = values[i];
-    std::vector<Out> out3(n, 0xAB);
-    mapper.map(strided.data() + 1, 3, out3.data(), 1, n);
-    ASSERT_EQ(out3, expected) << "strided, window " << w.lo << " .. " << w.hi;
-
-    // Destination reversed (as along a sagittal row).
-    std::vector<Out> rev(n, 0xAB);
-    mapper.map(values.data(), 1, rev.data() + (n - 1), -1, n);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(rev[n - 1 - i], expected[i]) << "reversed, element " << i;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ", window " + std::to_string(w.lo) + " .. " +
+                   std::to_string(w.hi));
+      expectLayoutMatches(mapper, values, expected, layout);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Runs of 0 to 40 values. The kernel steps by sixteen or by four, so these
+// lengths leave every remainder, both after no whole step and after some.
+template <typename T>
+void expectShortRunsMatchFormula() {
+  const int shift = std::is_signed<T>::value ? 125 : 0;
+  std::vector<T> values;
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    expectKernelMatchesFormula<unsigned char>(values);
+    expectKernelMatchesFormula<unsigned short>(values);
+    if (::testing::Test::HasFatalFailure()) return;
+    values.push_back(static_cast<T>(n * 37 % 251 - shift));
   }
 }
 
@@ -147,13 +219,17 @@
 
 TEST(DisplayMapping, FastKernelMatchesFormulaForEvery8BitValueAndOddLengths) {
   std::vector<char> c(256 + 7);
+  std::vector<signed char> sc(256 + 7);
   std::vector<unsigned char> uc(256 + 7);
   for (size_t i = 0; i < c.size(); ++i) {
     c[i] = static_cast<char>(i);
+    sc[i] = static_cast<signed char>(i * 91);
     uc[i] = static_cast<unsigned char>(i * 37);
   }
   expectKernelMatchesFormula<unsigned char>(c);
   expectKernelMatchesFormula<unsigned short>(c);
+  expectKernelMatchesFormula<unsigned char>(sc);
+  expectKernelMatchesFormula<unsigned short>(sc);
   expectKernelMatchesFormula<unsigned char>(uc);
   expectKernelMatchesFormula<unsigned short>(uc);
 }
@@ -196,6 +272,18 @@
   expectKernelMatchesFormula<unsigned short>(ui);
 }
 
+TEST(DisplayMapping, FastKernelMatchesFormulaAtEveryShortLength) {
+  expectShortRunsMatchFormula<char>();
+  expectShortRunsMatchFormula<signed char>();
+  expectShortRunsMatchFormula<unsigned char>();
+  expectShortRunsMatchFormula<short>();
+  expectShortRunsMatchFormula<unsigned short>();
+  expectShortRunsMatchFormula<int>();
+  expectShortRunsMatchFormula<unsigned int>();
+  expectShortRunsMatchFormula<float>();
+  expectShortRunsMatchFormula<double>();
+}
+
 #if VARO_DISPLAY_LINEAR_FORM
 namespace {
 
@@ -209,8 +297,38 @@
   return t;
 }
 
+// One kernel over the table's values: its part (whole groups of sixteen) gets
+// the table's bytes; the tail, which is the caller's, and the margins stay as
+// they were.
+template <typename T, typename Run>
+void expectRunGivesTable(const char* name, const std::vector<unsigned char>& table, Run run) {
+  const struct {
+    size_t start;  // bits of the run's first value
+    std::ptrdiff_t ahead;
+  } cases[] = {{0, 0}, {1, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + ", start " + std::to_string(c.start) + ", ahead " +
+                 std::to_string(c.ahead));
+    for (size_t n : {size_t(65536 + 9), size_t(47), size_t(32), size_t(31), size_t(16),
+                     size_t(15), size_t(0)}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      // Longer than the run, so that prefetching ahead stays inside.
+      std::vector<T> values(c.start + n + static_cast<size_t>(c.ahead));
+      for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(static_cast<std::uint16_t>(i));
+      std::vector<unsigned char> out(n + 2 * kMargin, 0xA5);
+      std::vector<unsigned char> want(out);
+      const size_t part = n / 16 * 16;
+      for (size_t i = 0; i < part; ++i) want[kMargin + i] = table[(c.start + i) & 0xFFFF];
+      EXPECT_EQ(run(values.data() + c.start, out.data() + kMargin, n, c.ahead), part);
+      expectSameBuffer(out, want);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // A form found for a window gives its table's byte for every value, through
-// both kernels, at every length (the kernels leave the tail to the caller).
+// both kernels and through linearRun, which picks one of them.
 template <typename T>
 void expectFormGivesTable(float lo, float hi, bool mustExist) {
   using VARO::Display::findLinearForm;
@@ -219,22 +337,22 @@
   const VARO::Display::LinearForm form = findLinearForm<T>(table.data(), lo, hi);
   if (mustExist) EXPECT_TRUE(form.valid);
   if (!form.valid) return;
-  std::vector<T> values(65536 + 9);
-  for (size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<T>(static_cast<std::uint16_t>(i));
-  for (bool wide : {false, true}) {
-    if (wide && !VARO::Display::hasAvx2()) continue;
-    for (size_t n : {size_t(65536 + 9), size_t(47), size_t(15)}) {
-      std::vector<unsigned char> out(n, 0xA5);
-      const size_t done =
-          wide ? VARO::Display::linearRunAvx2(values.data(), out.data(), n, form.lo, form.scale, 0)
-               : VARO::Display::linearRunSse2(values.data(), out.data(), n, form.lo, form.scale, 0);
-      EXPECT_EQ(done, n / 16 * 16) << "wide " << wide;
-      for (size_t i = 0; i < done; ++i)
-        ASSERT_EQ(out[i], table[i & 0xFFFF]) << "value bits " << (i & 0xFFFF) << " wide " << wide;
-      for (size_t i = done; i < n; ++i) ASSERT_EQ(out[i], 0xA5) << "past the kernel's part";
-    }
-  }
+  expectRunGivesTable<T>(
+      "linearRunSse2", table,
+      [&form](const T* src, unsigned char* dst, size_t n, std::ptrdiff_t ahead) {
+        return VARO::Display::linearRunSse2(src, dst, n, form.lo, form.scale, ahead);
+      });
+  if (VARO::Display::hasAvx2())
+    expectRunGivesTable<T>(
+        "linearRunAvx2", table,
+        [&form](const T* src, unsigned char* dst, size_t n, std::ptrdiff_t ahead) {
+          return VARO::Display::linearRunAvx2(src, dst, n, form.lo, form.scale, ahead);
+        });
+  expectRunGivesTable<T>(
+      "linearRun", table,
+      [&form](const T* src, unsigned char* dst, size_t n, std::ptrdiff_t ahead) {
+        return VARO::Display::linearRun(src, dst, n, form, ahead);
+      });
 }
 
 }  // namespace
